Dividing by zero already gives an infinity, and 0 / 0 gives the x87's default NaN, but the operators then treat these values as ordinary operands. Infinity times zero comes out as zero, and a NaN divided by zero becomes an infinity. Addition, subtraction, multiplication and division should give infinities and NaNs their usual meaning. A NaN operand or an undefined combination should yield the default NaN, whatever bits the operand had. Comparing with a NaN should be unordered, so a NaN no longer equals itself. An invalid calculation must not turn back into a plausible number.

The operators can produce values that they cannot consume. In operator/, a zero divisor returns either an infinity or the default NaN, yet the comment at the top says that operands are taken to be normal numbers or zero. As soon as such a result goes into another operation, its exponent field of 0x7FFF is treated like any other exponent, and what comes back depends on the bit arithmetic.

Two inputs show this directly. Take Extended(1) / Extended(0), which is positive infinity, and multiply it by Extended(0). The zero test in operator* sees y.isZero() and returns +0, whereas the x87 gives a NaN. Next, take Extended(0) / Extended(0) and divide it by Extended(0) again. Now y is zero and x is not, so operator/ takes its infinity branch. The default NaN has its sign bit set, so the result is negative infinity. With the special operands settled first, both calculations return the default NaN, with significand 0xC000000000000000 and the sign set.

I want each operator to deal with these operands before it tests for zeros or unpacks anything. The alternative is to let pack recognise them, but pack receives only a sign, an exponent and bits, and by then the difference between an infinity and a very large product is gone. The undefined cases also differ per operation: opposite infinities for a sum, zero times infinity for a product, and 0 / 0 or infinity over infinity for a quotient. These conditions belong in the operators. Only the classification of an operand and the default NaN are worth sharing.

An infinity is exponent 0x7FFF with only the leading bit of the significand set, which is exactly what operator/ builds today. I count any other significand under that exponent as a NaN. This includes a zero significand, which fromBits allows although it is not a proper infinity in this format. Treating it as invalid is safer than letting it into the integer arithmetic.

For NaN results I return the one default NaN instead of passing the operand through. Subtraction is probably the reason that matters most: it reaches add with its second operand negated, and unary minus in the header flips the sign even of a NaN. Returning the operand would therefore give x - NaN a different sign from x + NaN. With a single result, the NaN from 0 / 0 keeps its exact bits through any chain of the four operations. The price is that a payload built through fromBits is lost, which I accept because the NaN that operator/ itself creates is already this default one.

The order of the tests matters in operator/. The NaN conditions come first and include both operands being zero, so the next test can return a signed infinity for an infinite dividend or a zero divisor. That also gives infinity / 0 = infinity. After that, a zero dividend or an infinite divisor gives a signed zero. Ordinary operands satisfy none of the new conditions, so they reach the same code as before, and 1 / 0 and 0 / 0 keep their present bits.

In operator<=>, nothing ahead of the sign test asks about NaNs, so the default NaN is probably ordered as a negative value today, and it probably also equals itself. The return type is already std::partial_ordering, so unordered is available without touching the interface. The header defines operator== as (a <=> b) == 0, so a NaN becomes unequal even to itself. Code that needs identical bits has sameBits for that. Infinities need nothing extra here, because magnitude order should already put them beyond the finite values.

A test should compare bits, using sameBits, for infinity minus infinity, infinity plus a finite number, infinity times zero in both operand orders, infinity over infinity, a finite number over infinity, and a NaN on each side of all four operators. Signs deserve their own cases, such as a negative number times an infinity. For comparisons, it should pin down that <, > and == are all false when either side is a NaN, and that two positive infinities are still equal.

@@ -2,8 +2,9 @@
  * Carries out arithmetic, ordering and integer rounding for Extended with integers alone. The
  * operators settle zeros and signs first, unpack the operands, combine the significands in 128
  * bits and leave normalising and rounding to pack, so a result is rounded once. For that to be
- * correct, an operation must hand over its exact bits or fold the lost ones into bit 0. Operands
- * are taken to be normal numbers or zero.
+ * correct, an operation must hand over its exact bits or fold the lost ones into bit 0. Arithmetic
+ * settles infinities and NaNs before it unpacks anything; all other operands are taken to be
+ * normal numbers or zero.
  */
 #include "platform/runtime/extended.h"
 
@@ -101,8 +102,35 @@
     return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
+// An infinity has only the leading one in its significand; any other significand under the
+// exponent 0x7FFF counts as a NaN.
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
+
+bool isInfinity(const Extended& x)
+{
+    return x.exponent() == 0x7FFF && x.significand() == kInfinitySignificand;
+}
+
+bool isNaN(const Extended& x)
+{
+    return x.exponent() == 0x7FFF && x.significand() != kInfinitySignificand;
+}
+
+// The x87's default NaN. Every NaN result is this one, whatever bits the operand had.
+Extended defaultNaN()
+{
+    return Extended::fromBits(true, 0x7FFF, 0xC000000000000000);
+}
+
 Extended add(const Extended& x, const Extended& y)
 {
+    // Opposite infinities have no sum; otherwise an infinity absorbs the other operand.
+    if (isNaN(x) || isNaN(y) || (isInfinity(x) && isInfinity(y) && x.negative() != y.negative())) {
+        return defaultNaN();
+    }
+    if (isInfinity(x) || isInfinity(y)) {
+        return isInfinity(x) ? x : y;
+    }
     if (x.isZero()) {
         // -0 + -0 stays -0; -0 + +0 is +0.
         return y.isZero() ? Extended::fromBits(x.negative() && y.negative(), 0, 0) : y;
@@ -155,6 +183,12 @@
 Extended operator*(const Extended& x, const Extended& y)
 {
     const bool negative = x.negative() != y.negative();
+    if (isNaN(x) || isNaN(y) || (isInfinity(x) && y.isZero()) || (x.isZero() && isInfinity(y))) {
+        return defaultNaN();
+    }
+    if (isInfinity(x) || isInfinity(y)) {
+        return Extended::fromBits(negative, 0x7FFF, kInfinitySignificand);
+    }
     if (x.isZero() || y.isZero()) {
         return Extended::fromBits(negative, 0, 0);
     }
@@ -167,12 +201,13 @@
 Extended operator/(const Extended& x, const Extended& y)
 {
     const bool negative = x.negative() != y.negative();
-    if (y.isZero()) {
-        // Infinity, or the x87's default NaN for 0 / 0.
-        return x.isZero() ? Extended::fromBits(true, 0x7FFF, 0xC000000000000000)
-                          : Extended::fromBits(negative, 0x7FFF, 1ull << 63);
-    }
-    if (x.isZero()) {
+    if (isNaN(x) || isNaN(y) || (isInfinity(x) && isInfinity(y)) || (x.isZero() && y.isZero())) {
+        return defaultNaN();
+    }
+    if (isInfinity(x) || y.isZero()) {
+        return Extended::fromBits(negative, 0x7FFF, kInfinitySignificand);
+    }
+    if (x.isZero() || isInfinity(y)) {
         return Extended::fromBits(negative, 0, 0);
     }
     const Unpacked a = unpack(x);
@@ -199,6 +234,10 @@
 
 std::partial_ordering operator<=>(const Extended& x, const Extended& y)
 {
+    // A NaN has no place in the order, not even beside itself.
+    if (isNaN(x) || isNaN(y)) {
+        return std::partial_ordering::unordered;
+    }
     // Must come before the sign test, which would otherwise put -0 below +0.
     if (x.isZero() && y.isZero()) {
         return std::partial_ordering::equivalent;
